When moving the damaged live database aside fails halfway and cannot be fully undone, rolling back the restore can delete the database's own write-ahead log. Committed transactions may exist only in that log, and the roll-back can still count as successful. Rolling back must bring the database back with the side files that belong to it, wherever the move stopped, and must report failure when it cannot. A log left by an earlier set-aside database must not end up beside the newer one, even if the earlier set loses its log when the new move then fails.

The live database is up to three files: the database, its "-wal" and its "-shm". When a restore cannot simply remove them, `move_aside` renames them to their ".damaged" names, and `move_back` is meant to reverse that. The weak spot is the state between the two, where some of the files have moved and others have not.

`move_aside` renames the database first and the side files after it. If a side file's rename fails, it calls `undo`, which reports in `undone` whether everything went back. If something did not go back, the roll-back probably ends up in `move_back`. That function starts by removing the "-wal" and "-shm" beside the live path, on the assumption that they belong to a failed copy lying there.

That assumption holds only once the copy has arrived. Take `data.db` with a `data.db-wal`. The database moves to `data.db.damaged`, the rename of `data.db-wal` fails, and the database cannot be renamed back either. The disk now holds `data.db.damaged` and the original `data.db-wal`. If renames work again by the time `move_back` runs, it deletes `data.db-wal`, renames the database into place, finds no `data.db.damaged-wal`, flushes the folder and returns true. The log is gone and the function reports success.

With the new lines the same disk is classified as `half_moved`: a database is aside and nothing is in its place. `return_side_files` finds no `data.db.damaged-wal` and leaves `data.db-wal` alone, and the database is then renamed back. The result is again true, but this time both files are really there.

A second example starts with all three files moved and the folder flush failing. Suppose only the "-shm" cannot be renamed back, while the "-wal" and the database can. Today `move_back` removes the original `data.db-wal` and then tries to rename a `data.db.damaged` that no longer exists, so it returns false after doing the damage. Under the new lines this is `returned`: only `data.db.damaged-shm` is tried again, and the log is never touched.

The cleanest fix on paper would be for the failure to carry a list of what had moved. But `RestoreFailure` is declared in the header and describes what happened to the live file only by a `LiveChange`, so the list would have to pass through a type that other code uses. The disk already holds the answer, provided `move_aside` leaves it unambiguous. So I let `move_back` decide from whether a database is at each of the two names.

The disk is not quite unambiguous today. A side file from an earlier set is removed only after the new database has taken the ".damaged" name. If that removal fails and the database cannot go back, the stale `data.db.damaged-wal` looks exactly like the new database's own log, and `move_back` would rename it beside the live file. Replaying another database's log is worse than having none.

So stale side files with no counterpart beside the live file go before the database moves. A failure there returns while the live set is still whole, with `undone` at its default of true. The price is that an earlier set can lose its log if the database rename then fails. I accept that, because that set is about to be replaced anyway, and the alternative puts the current data at risk. The removal stays conditional on `database_exists`: when the live database is already gone, the files aside may be the other half of a move that was interrupted.

After that, one rule is enough. A side file still in the live place never left, so it stays, and anything aside under its name is a leftover. A side file that is only aside belongs to the set and goes back. I leave the leftover where it is rather than making the roll-back depend on removing it, since the next `move_aside` either replaces it or clears it.

The order of renames matters in the `half_moved` case. I put the side files back first and the database last. If a rename fails in between, the database is still aside with some of its side files in the live place, which is the same kind of state as before, and `move_aside` can pick up those side files when it runs again without a live database. With the database first, a failure would leave a live database without its log.

The `replaced` case keeps the present order: the failed copy's side files go, the kept database is renamed over the copy, and its own side files follow. Clearing the copy away first would open a window with no database at the live path at all, whereas the rename replaces it directly. The side files now go back through `rename_with_retry`, as the database already does, because a briefly locked log should not turn a good roll-back into a failed one.

Some states must not be guessed at. If `probe` answers `unknown` for either database, or no database is at either name, the state is `unclear` and `move_back` returns false without changing anything. The same applies to a live file with nothing aside at all: that cannot come from an incomplete undo, because such an undo leaves at least one file aside. Treating it as `returned` could declare a failed copy to be the original.

Removing the "-wal" and "-shm" beside a file is currently written out separately in several places. `move_back` now needs it in only one of its cases, so I give it a single helper, `remove_side_files`, and use it in `clear_side_files`, in the `live_is_ours` branch and for `LiveChange::created` as well. Those three keep their order, stop at the first error and return the same failures as today. The gain is that each place deleting a log says so by name.

Tests should fail chosen renames through the seams. One should fail the "-wal" rename and the undo of the database, then let the roll-back's renames work, and check that a row held only in the log is still readable. A second should make only the "-shm" get stuck after a failed folder flush and check that the "-wal" survives. A third should place a foreign `.damaged-wal` before a restore over a damaged file without a log, fail its removal, and check that the live file has not moved. The plain roll-back after a failed check of the restored file should keep its present result.

@@ -19,6 +19,14 @@
 fs::path copy_path_of(const fs::path& live) { return with_suffix(live, ".restore-tmp"); }
 fs::path aside_path_of(const fs::path& live) { return with_suffix(live, ".damaged"); }
 fs::path marker_path_in(const fs::path& folder) { return folder / std::string(kRestoringMarkerName); }
+
+// Removes the "-wal" and "-shm" beside the file; the first error ends it.
+std::error_code remove_side_files(const fs::path& file, const Seams& seams) {
+    for (std::string_view suffix : kSideSuffixes) {
+        if (auto error = remove_if_present(with_suffix(file, suffix), seams)) return error;
+    }
+    return {};
+}
 
 void remove_marker(const fs::path& folder, const Seams& seams) {
     if (!seams.files.remove(marker_path_in(folder))) seams.files.sync_folder(folder);
@@ -39,11 +47,7 @@
         auto info = seams.files.stat(wal);
         if (info ? info->size != 0 : !is_absence(info.error())) return incomplete();
     }
-    for (std::string_view suffix : kSideSuffixes) {
-        if (auto error = remove_if_present(with_suffix(live, suffix), seams)) {
-            return std::unexpected(backup_error_from_io(error));
-        }
-    }
+    if (auto error = remove_side_files(live, seams)) return std::unexpected(backup_error_from_io(error));
     return {};
 }
 
@@ -63,7 +67,9 @@
 };
 
 // Moves the live file and its side files to their ".damaged" names as one set, replacing an earlier
-// set. On failure, whatever had moved is moved back.
+// set. On failure, whatever had moved is moved back; what could not be is left to `move_back`, which
+// goes by the disk alone. Once the database has moved, a side file found aside therefore belongs to
+// it, unless its counterpart is still in the live place.
 std::expected<bool, MoveFailure> move_aside(const fs::path& live, const fs::path& folder,
                                             const Seams& seams) {
     fs::path aside = aside_path_of(live);
@@ -77,34 +83,89 @@
     };
     bool database_exists = entry_exists(live, seams);
     if (database_exists) {
+        // A side file of the earlier set would be read as belonging to the file about to move there.
+        // It goes while the live set is still whole, so a failure here has nothing to undo.
+        for (std::string_view suffix : kSideSuffixes) {
+            if (entry_exists(with_suffix(live, suffix), seams)) continue;
+            if (auto error = remove_if_present(with_suffix(aside, suffix), seams))
+                return std::unexpected(MoveFailure{backup_error_from_io(error)});
+        }
         if (auto error = rename_with_retry(live, aside, seams))
             return std::unexpected(MoveFailure{backup_error_from_io(error)});
         moved.emplace_back(live, aside);
     }
     for (std::string_view suffix : kSideSuffixes) {
         fs::path from = with_suffix(live, suffix), to = with_suffix(aside, suffix);
-        if (entry_exists(from, seams)) {
-            if (auto error = seams.files.rename(from, to)) return undo(error);
-            moved.emplace_back(from, to);
-        } else if (database_exists) {
-            // A side file of the earlier set would be read as belonging to the file just moved there.
-            if (auto error = remove_if_present(to, seams)) return undo(error);
-        }
+        if (!entry_exists(from, seams)) continue;
+        if (auto error = seams.files.rename(from, to)) return undo(error);
+        moved.emplace_back(from, to);
     }
     if (auto error = seams.files.sync_folder(folder)) return undo(error);
     return database_exists;
 }
 
-// Puts the ".damaged" set back in the live file's place, over a failed copy there.
+// How far a set is from its live place, as the disk tells it.
+enum class AsideState {
+    // The database is aside and nothing is in its place; side files still there are its own.
+    half_moved,
+    // The database is aside and a failed copy is in its place; side files there are the copy's.
+    replaced,
+    // The database is in its place; at least one of its side files is still aside.
+    returned,
+    // No database to put back, or an answer that is in doubt.
+    unclear,
+};
+
+AsideState aside_state(const fs::path& live, const Seams& seams) {
+    fs::path aside = aside_path_of(live);
+    Presence in_place = probe(live, seams);
+    Presence kept = probe(aside, seams);
+    if (in_place == Presence::unknown || kept == Presence::unknown) return AsideState::unclear;
+    if (kept == Presence::present) {
+        return in_place == Presence::present ? AsideState::replaced : AsideState::half_moved;
+    }
+    if (in_place == Presence::absent) return AsideState::unclear;
+    for (std::string_view suffix : kSideSuffixes) {
+        if (probe(with_suffix(aside, suffix), seams) == Presence::present) return AsideState::returned;
+    }
+    return AsideState::unclear;
+}
+
+// Moves the side files that are aside back beside the live place. One that is still there never left
+// and stays; what lies aside under its name is a leftover of an earlier set.
+bool return_side_files(const fs::path& live, const Seams& seams) {
+    fs::path aside = aside_path_of(live);
+    for (std::string_view suffix : kSideSuffixes) {
+        fs::path from = with_suffix(aside, suffix), to = with_suffix(live, suffix);
+        Presence kept = probe(from, seams);
+        Presence in_place = probe(to, seams);
+        if (kept == Presence::unknown || in_place == Presence::unknown) return false;
+        if (kept == Presence::absent || in_place == Presence::present) continue;
+        if (rename_with_retry(from, to, seams)) return false;
+    }
+    return true;
+}
+
+// Puts the ".damaged" set back in the live file's place, over a failed copy there or from wherever a
+// move aside stopped. Only a failed copy's side files are removed, never the set's own.
 bool move_back(const fs::path& live, const fs::path& folder, const Seams& seams) {
     fs::path aside = aside_path_of(live);
-    for (std::string_view suffix : kSideSuffixes) {
-        if (remove_if_present(with_suffix(live, suffix), seams)) return false;
-    }
-    if (rename_with_retry(aside, live, seams)) return false;
-    for (std::string_view suffix : kSideSuffixes) {
-        fs::path from = with_suffix(aside, suffix);
-        if (entry_exists(from, seams) && seams.files.rename(from, with_suffix(live, suffix))) return false;
+    switch (aside_state(live, seams)) {
+        case AsideState::half_moved:
+            // The database goes last: it is never in its place while its log is still aside.
+            if (!return_side_files(live, seams)) return false;
+            if (rename_with_retry(aside, live, seams)) return false;
+            break;
+        case AsideState::replaced:
+            if (remove_side_files(live, seams)) return false;
+            if (rename_with_retry(aside, live, seams)) return false;
+            if (!return_side_files(live, seams)) return false;
+            break;
+        case AsideState::returned:
+            if (!return_side_files(live, seams)) return false;
+            break;
+        case AsideState::unclear:
+            return false;
     }
     return !seams.files.sync_folder(folder);
 }
@@ -126,11 +187,9 @@
     };
     LiveChange change = LiveChange::none;
     if (request.live_is_ours && entry_exists(request.live, seams)) {
-        for (std::string_view suffix : kSideSuffixes) {
-            if (auto error = remove_if_present(with_suffix(request.live, suffix), seams)) {
-                return std::unexpected(
-                    RestoreFailure{safety, backup_error_from_io(error), LiveChange::removed, settled});
-            }
+        if (auto error = remove_side_files(request.live, seams)) {
+            return std::unexpected(
+                RestoreFailure{safety, backup_error_from_io(error), LiveChange::removed, settled});
         }
         if (auto error = remove_with_retry(request.live, seams)) {
             return std::unexpected(
@@ -307,9 +366,7 @@
             // There was no live file before; the failed copy goes again. An unsettled run leaves it
             // for the next start, which keeps it when it is sound.
             if (!failure.live_settled) return result(false);
-            for (std::string_view suffix : kSideSuffixes) {
-                if (remove_if_present(with_suffix(live, suffix), seams)) return result(true);
-            }
+            if (remove_side_files(live, seams)) return result(true);
             if (remove_if_present(live, seams)) return result(true);
             discard_copy(copy_path_of(live), seams);
             remove_marker(folder, seams);
